The PostgreSQL store's connection code repeats itself. The message that the server cannot be reached is written out three times, and so is the opening of the message that the database is there but cannot be used. The libpq connection settings sit in two separate lists whose entries match only by position, so adding or moving one setting can silently give a value to the wrong keyword. Please simplify this so that each of the two wordings has one home and each setting can be read next to its value. Message texts, statuses, settings and their order must stay exactly as they are.

The code that opens, checks and re-makes the connection does a few things several times over. The sentence "cannot reach the station database server", followed by `name_`, a colon and a reason, is assembled in `connect()` when `PQconnectdbParams` returns nullptr, again in `connect()` when the status is not `CONNECTION_OK`, and once more in `reconnect()` when the last try was too recent. All three pair it with `Status::Unreachable`. Nothing ties the copies together, so a change of wording in one place would leave the user with different sentences for the same condition.

The `CannotOpen` results have the same trouble. `check_schema()` builds two of them and `reconnect()` builds a third, each starting with "the station database " and `name_` and then saying what is wrong: no tables yet, a schema version too old to write to, or tables that were made again. Only the last part differs. The repeated opening also pushes the useful half of each message onto deeply indented continuation lines.

The settings passed to libpq are the part most likely to go wrong later. `keywords` and `values` are filled by two separate `insert` calls, so to learn what `keepalives_interval` is set to I have to count to the third entry of one list and then to the third entry of the other. The present lists do match. But if someone adds a keyword and puts its value one position off, the code still compiles, and libpq receives wrong settings or refuses them when it connects.

I want one small function for each of the two results. `cannot_reach` takes the name and the reason and returns the `Unreachable` result. `unusable` takes the name and the rest of the sentence and returns the `CannotOpen` result. The status belongs inside these functions together with the wording, because at every one of these places the two always go together, and the status is what the front end turns into an exit code.

Private member functions would be the obvious alternative, since they could read `name_` themselves. That would mean changing the class declaration in the header for something that is purely local to the implementation. File-level static functions match what `one_line` and `command` already do here, and passing `name_` explicitly costs one argument at each call.

Closing the connection gets the same treatment. `open()` and the failed-connection branch of `connect()` both call `PQfinish(conn_)` and then set `conn_` to nullptr, while the start of `connect()` calls `PQfinish` alone and relies on the later assignment. A helper named `disconnect`, which takes the pointer by reference, does both steps in all three places. `PQfinish` accepts a null pointer, so a first `open()` followed by `connect()` stays harmless. The destructor can keep its plain `PQfinish`, because nothing reads the pointer afterwards.

For the settings, a local lambda `set` that pushes one keyword and one value is enough. Each setting then becomes one line, and the two vectors cannot get out of step because nothing else appends to them. I considered a vector of keyword and value pairs that is unpacked afterwards, but `PQconnectdbParams` wants two parallel arrays of C strings, so that version needs an extra loop and an extra type for no gain. The terminator becomes `set(nullptr, nullptr)`, with a short comment saying that it ends both lists.

Order matters in that block and has to survive. The URI goes in as `dbname`, and the comment there says that the defaults come before it so that the URI's own settings win. `connect_timeout` is still added first, and only when `PGCONNECT_TIMEOUT` is absent from the environment. After it come `tcp_user_timeout`, the three keepalive settings, `fallback_application_name` and finally `dbname`. With `CONNECT_TIMEOUT_S` at 5 and the variable unset, both the present lines and the new ones give `connect_timeout` the value "5", `tcp_user_timeout` the value "5000", and the keepalive settings "2", "1" and "3" for idle, interval and count.

The failed-connection branch can shed a variable as well. Today it copies the cleaned libpq message into a local `reason`, finishes the connection, and then assigns `reason` to `error_`. Writing `error_` directly does the same job, provided that happens before `disconnect(conn_)`, because `PQerrorMessage` needs the live connection. `one_line` returns a string of its own, so `error_` does not depend on the connection once it is closed. The out-of-memory branch does not touch `error_` today, and I leave that alone, since this work is not meant to alter what a later call reports.

As an example, take a database whose `name_` is DB and whose schema is version 1, opened with `Use::Write`. `SCHEMA_WRITTEN` is 2, so the version check refuses it. The present lines produce `CannotOpen` with "the station database DB has schema version 1: " followed by the advice to run station init, which upgrades it to 4. Under the new lines `unusable` joins "the station database ", DB, one space and "has schema version 1: " with the same advice, which is the same text. The space is the detail to watch: it moves out of each caller's literal and into the helper, so the callers' literals must no longer begin with one.

A second example is `reconnect()` with `conn_` null and the last try less than `RECONNECT_MS`, that is 1000 milliseconds, ago. If `error_` holds "timeout expired", both versions return `Unreachable` with "cannot reach the station database server DB: timeout expired", and neither attempts a connection. The comparison of `line_` with `was` also stays as it is; only the construction of its result becomes shorter.

Because no behaviour is supposed to move, the tests worth having compare whole messages and not fragments: a refused connection, an immediate retry after it, a database without tables, and one whose schema is too old to write to. An exact comparison would catch a doubled or missing space, which is the likeliest slip here. The settings could be checked by reading them back from a live connection with `PQconninfo`, but having each keyword beside its value already makes that mistake easy to see in review. `station.cpp` calls `lost()` on the store, and neither that function nor any public signature is affected.

@@ -35,6 +35,26 @@
     return escaped(line);
 }
 
+// No connection could be made, and why.
+static Result cannot_reach(const std::string &name, const std::string &reason)
+{
+    return {Status::Unreachable, "cannot reach the station database server " + name + ": " + reason};
+}
+
+// The database is there, but not one this command can take: what it has
+// or is, as the rest of the sentence.
+static Result unusable(const std::string &name, const std::string &what)
+{
+    return {Status::CannotOpen, "the station database " + name + " " + what};
+}
+
+// Ends the connection, if there is one, and forgets it.
+static void disconnect(pg_conn *&conn)
+{
+    PQfinish(conn);
+    conn = nullptr;
+}
+
 PostgresStore::~PostgresStore()
 {
     PQfinish(conn_);
@@ -65,8 +85,7 @@
 
 Result PostgresStore::open(const std::string &uri, Use use)
 {
-    PQfinish(conn_);
-    conn_ = nullptr;
+    disconnect(conn_);
     uri_ = uri;
     use_ = use;
     char *error = nullptr;
@@ -86,34 +105,38 @@
 Result PostgresStore::connect()
 {
     last_try_ = std::chrono::steady_clock::now();
-    PQfinish(conn_);
+    disconnect(conn_);
     // Given before the URI, so that the URI's own settings win; libpq's
     // environment wins over these defaults too.
     const std::string timeout = std::to_string(CONNECT_TIMEOUT_S);
     const std::string user_timeout = std::to_string(CONNECT_TIMEOUT_S * 1000);
     std::vector<const char *> keywords, values;
-    if (std::getenv("PGCONNECT_TIMEOUT") == nullptr) {
-        keywords.push_back("connect_timeout");
-        values.push_back(timeout.c_str());
-    }
+    const auto set = [&keywords, &values](const char *keyword, const char *value) {
+        keywords.push_back(keyword);
+        values.push_back(value);
+    };
+    if (std::getenv("PGCONNECT_TIMEOUT") == nullptr)
+        set("connect_timeout", timeout.c_str());
     // A server that stops answering mid-statement is given up on as soon:
     // data unacknowledged, or an idle connection unanswered, for as long.
-    keywords.insert(keywords.end(), {"tcp_user_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
-                                     "fallback_application_name", "dbname", nullptr});
-    values.insert(values.end(), {user_timeout.c_str(), "2", "1", "3", "kestrane", uri_.c_str(), nullptr});
+    set("tcp_user_timeout", user_timeout.c_str());
+    set("keepalives_idle", "2");
+    set("keepalives_interval", "1");
+    set("keepalives_count", "3");
+    set("fallback_application_name", "kestrane");
+    set("dbname", uri_.c_str());
+    set(nullptr, nullptr);  // ends both lists
     conn_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     prepared_.clear();
     named_ = 0;
     if (conn_ == nullptr)
-        return {Status::Unreachable, "cannot reach the station database server " + name_ + ": out of memory"};
+        return cannot_reach(name_, "out of memory");
     PQsetNoticeProcessor(conn_, no_notices, nullptr);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string reason = one_line(PQerrorMessage(conn_), uri_);
-        PQfinish(conn_);
-        conn_ = nullptr;
         error_lost_ = true;
-        error_ = reason;
-        return {Status::Unreachable, "cannot reach the station database server " + name_ + ": " + reason};
+        error_ = one_line(PQerrorMessage(conn_), uri_);
+        disconnect(conn_);
+        return cannot_reach(name_, error_);
     }
     if (use_ == Use::Read && !execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))
         return failure();
@@ -129,12 +152,11 @@
     if (!checked.ok())
         return checked;
     if (version == 0)
-        return {Status::CannotOpen, "the station database " + name_ +
-                                        " has no Kestrane tables yet: kestrane-cli station init --db URI makes them"};
+        return unusable(name_, "has no Kestrane tables yet: kestrane-cli station init --db URI makes them");
     if (use_ == Use::Write && version < SCHEMA_WRITTEN)
-        return {Status::CannotOpen, "the station database " + name_ + " has schema version " +
-                                        std::to_string(version) + ": kestrane-cli station init --db URI upgrades it to " +
-                                        std::to_string(SCHEMA_VERSION)};
+        return unusable(name_, "has schema version " + std::to_string(version) +
+                                   ": kestrane-cli station init --db URI upgrades it to " +
+                                   std::to_string(SCHEMA_VERSION));
     return {};
 }
 
@@ -156,12 +178,11 @@
     if (!lost())
         return {};
     if (conn_ == nullptr && std::chrono::steady_clock::now() - last_try_ < std::chrono::milliseconds(RECONNECT_MS))
-        return {Status::Unreachable, "cannot reach the station database server " + name_ + ": " + error_};
+        return cannot_reach(name_, error_);
     const std::string was = line_;
     const Result connected = connect();
     if (connected.ok() && !was.empty() && line_ != was)
-        return {Status::CannotOpen, "the station database " + name_ + " is another line's now: its tables were made "
-                                    "again since this command started"};
+        return unusable(name_, "is another line's now: its tables were made again since this command started");
     return connected;
 }
 
